The progress of a ballistic phase is measured only against its own stop rule, although the phase also ends when the payload reaches the ground. With a long time stop, the bar may stand at a few percent at impact. With a stop height below the surface it never fills, and with a stop kind that has no rule of its own there is no percentage. A payload that first climbs shows 0 until it is back below its starting height. Progress should follow whichever end comes first, count the descent from the highest point reached, and never run backwards. The flight itself must not change.

A ballistic phase can end in two ways, and EndsAt shows both: it returns PhaseEnd::kGround when the height is 0 or below, and only then asks stop_.Reached. Progress knows only the second way. It passes stop_.stopTime, the current height and h0_ to stop_.Progress, and nothing in that call mentions the ground. The percentage is therefore right only when the stop rule really is what ends the phase.

The time stop shows this most clearly. Take a stop time of 1000 s and a payload that, at a tout of 60 s, is 3000 m up and sinking at 60 m/s. The present call measures 60 s against 1000 s and gives 6 percent, although impact is about 50 s away. At a tout of 100 s, with 60 m left at the same sink rate, it gives 10 percent, and a second later the phase is over. Any estimate of the time left that a display derives from that percentage is wrong by an even larger proportion.

The other stop kinds have related gaps. A height stop is measured from h0_ down to the stop height, even when that height lies below the surface. From 10000 m with a stop height of −500 m, the share at touchdown is about 95 percent, because the last 500 m are never flown. For a kind that is neither time nor height, StopRule::Progress returns nothing, yet such a phase still has a definite end: the ground.

The last gap concerns payloads that start with a positive path angle. The height share counts from the starting height and is 0 above it. A payload that starts at 1000 m, climbs to 5000 m and falls back shows 0 for the whole climb and for the first 4000 m of the fall. Most of the flight can be over before the bar moves.

For the time stop I want to project the moment of impact and measure against the earlier of that moment and the stop time. StopRule::Progress already takes the time to measure against as a separate argument, progressTime, so the shared rule needs no change. The module only has to choose a better value than stop_.stopTime. That also fits the division of labour in StopRules.h, which leaves the ground to each module.

The projection is the simplest one that is exact in steady descent: the current height divided by the current sink rate. TimeToGround returns 0 at or below the surface, and infinity while the payload climbs or flies level, so std::min falls back to the stop time in that case. In the first example the projected impact is at 110 s, and the share becomes 60/110, about 55 percent. In the second it is 100/101, about 99 percent. With a stop time of 100 s, the same 60 s point still gives 60 percent, because the stop comes before the projected impact.

I considered taking the larger of the time share and the share of the height already lost. It needs no velocity, but it mixes two different scales. A payload that loses most of its height early and then sinks slowly would show a nearly full bar while a time stop is still far off. A drag-free fall formula is the other candidate, but it predicts impact too early once the payload is near its terminal speed, which is where the estimate matters most. The constant sink rate errs in the opposite direction while the payload is still speeding up, and that error shrinks as the ground approaches.

The projection does move when the payload brakes hard. Suppose it sinks at 500 m/s from 11500 m at a tout of 5 s, with a stop time of 100 s. The projected impact is at 28 s and the share is about 18 percent. If drag has slowed it to 90 m/s at 9000 m by 15 s, the stop time comes first again and the plain share is 15 percent. A bar that moves backwards is confusing, so the largest value reached so far is kept and returned until the new share overtakes it. The cost is a short pause in the bar, which I accept.

For the height stop and for the kinds without a rule, I use a second StopRule, a copy whose kind is kStopOnHeight. Its stop height is the mission's own, raised to the surface if it lies below, or simply the surface when the phase has no height stop. Calling StopRule::Progress on that copy keeps the height arithmetic in its one place and in percent. With the stop height of −500 m, the share at 5000 m becomes 50 percent instead of about 48, and it reaches 100 at touchdown.

The starting height passed to that rule becomes the highest height seen so far. It begins as r_.height, exactly as h0_ does, so a payload that only descends towards a stop height at or above the surface gets the same share as before. In the lofted example with a stop at the surface, a payload falling through 3000 m now shows 40 percent instead of 0. The highest point is sampled only when Progress is called, so it can miss the true apex by part of an output step, which does not matter for a bar.

Some unusual inputs need care because the largest value is kept. A zero stop time can give an infinite share, and a starting height equal to the stop height can give one that is not a number. If such a value were stored, it could spoil every later reading. Passing each share through ClampPercentage first bounds it to 0 to 100 and turns a value that is not a number into 0. PhaseLoop.h already declares that function for the bar.

Progress needs the climb rate as well as the height, and Local gives both, the velocity's z component being the upward one. Calling Local rebuilds the body frames in the model, but from the same state, and its own comment says that each derivative evaluation rebuilds them from its own state. The extra call therefore does not influence the integration. The samples, the end time, the hand-over record and the PhaseEnd returned are untouched. EndsAt only takes the surface height from a named constant that is still 0.0, so that the stop test and the projection cannot disagree about where the ground is.

A caller notices one change in form: Progress now always returns a value, also for a stop kind that has none of its own. The interface allows this, since its optional covers the case where there is nothing to report. A front end that left the bar alone for such a phase will probably now see it move, and that is the intent.

A test should drive a phase through a progress sink and pin the behaviour from both sides. A time stop far beyond impact should end close to 100 percent, while a time stop well before impact, on a flight whose projection never falls below it, should keep the plain ratio of tout to stop time. A stop height below the surface and a stop kind without a rule should both fill by touchdown. A lofted start should show progress soon after the apex, and the percentages of one phase should never decrease. Comparing the samples with those of the same flight before the change would confirm that only the display differs.

@@ -4,13 +4,16 @@
  * through BallisticPhase's hooks. Initialise must run before Problem is handed on, because the
  * loop starts from y_. During the run, RecordSample turns the state back into local horizon
  * quantities and appends a sample, and EndsAt stops the loop at the ground or at the stop rule.
+ * Progress measures the flight against whichever of those two ends is expected first.
  * HandOver then writes the final local state back into the hand-over record, with the packed
  * parachute copied from the payload.
  */
 #include "core/ballistic/BallisticEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/ballistic/BallisticDynamics.h"
 #include "core/ballistic/PlanetFrames.h"
@@ -36,6 +39,75 @@
   double speed;      // m/s
   Vec3 attitude;     // roll, pitch, yaw relative to the heading frame, rad
 };
+
+// Height at which the payload touches the surface. Every ballistic phase ends there at the latest,
+// whatever its stop rule asks for.
+constexpr double kGroundHeight = 0.0;  // m
+
+// Time (s) until the payload reaches the ground if it keeps its present climb rate (m/s, negative
+// when descending). It is 0 once the payload is at the ground, and infinite while the payload
+// climbs or flies level. For example, 3000 m at −60 m/s gives 50 s.
+double TimeToGround(double height, double climbRate) {
+  if (height <= kGroundHeight) return 0.0;
+  if (climbRate >= 0.0) return std::numeric_limits<double>::infinity();
+  return (height - kGroundHeight) / -climbRate;
+}
+
+// The share of a phase done, measured against the end that is expected first: the phase's own
+// stop rule or the ground.
+class DescentProgress {
+ public:
+  // Begins a phase with this stop rule at this height (m).
+  void Start(const StopRule& stop, double height);
+  // The share in percent, 0 to 100, at phase time tout. It never falls during a phase.
+  double Update(double tout, double height, double climbRate);
+
+ private:
+  double TimeShare(double tout, double height, double climbRate) const;
+  double HeightShare(double tout, double height) const;
+
+  StopRule stop_;       // the phase's own rule
+  StopRule descent_;    // a height stop at the lowest height the phase can fly down to
+  double top_ = 0.0;    // m, highest height seen so far
+  double shown_ = 0.0;  // %, largest share returned so far
+};
+
+void DescentProgress::Start(const StopRule& stop, double height) {
+  stop_ = stop;
+  descent_ = stop;
+  descent_.kind = kStopOnHeight;
+  // A stop height below the surface is never reached, because the ground ends the phase first. A
+  // phase without a height stop can fly down to the ground as well.
+  descent_.stopHeight =
+      stop.kind == kStopOnHeight ? std::max(stop.stopHeight, kGroundHeight) : kGroundHeight;
+  top_ = height;
+  shown_ = 0.0;
+}
+
+double DescentProgress::Update(double tout, double height, double climbRate) {
+  top_ = std::max(top_, height);
+  const double share = stop_.kind == kStopOnTime ? TimeShare(tout, height, climbRate)
+                                                 : HeightShare(tout, height);
+  // The expected impact moves away when drag slows the payload, which would pull the share back.
+  // The largest share stands until the flight catches up with it. Clamping comes first, so that a
+  // share that is infinite or not a number is never kept.
+  shown_ = std::max(shown_, ClampPercentage(share));
+  return shown_;
+}
+
+// Measures tout against the stop time, or against the expected impact when that comes earlier.
+double DescentProgress::TimeShare(double tout, double height, double climbRate) const {
+  const double impactTime = tout + TimeToGround(height, climbRate);
+  const double endTime = std::min(stop_.stopTime, impactTime);
+  return stop_.Progress(tout, endTime, height, top_).value_or(0.0);
+}
+
+// Measures the way down from the highest point, so that a payload that climbs first shows progress
+// from its apex on and not only once it is back below its starting height. The time argument plays
+// no part in a height stop.
+double DescentProgress::HeightShare(double tout, double height) const {
+  return descent_.Progress(tout, descent_.stopTime, height, top_).value_or(0.0);
+}
 
 // The phase loop calls RecordSample, EndsAt and Progress at each output time tout, counted from
 // the start of this phase. It calls HandOver once the phase has ended normally.
@@ -85,14 +157,14 @@
   BallisticModel model_;
   std::array<double, kBallisticStateSize> y_{};
   double t0_ = 0.0;  // s, mission time at the start of the phase
-  double h0_ = 0.0;  // m, height at the start of the phase
+  DescentProgress progress_;  // what Progress reports, from the start of the phase on
 };
 
 void BallisticPhase::Initialise() {
   // The results' end time is the mission time where the previous phase stopped; RecordSample adds
   // it to the phase-relative tout.
   t0_ = flight_.results().EndTime();
-  h0_ = r_.height;
+  progress_.Start(stop_, r_.height);
   // With no time yet recorded, the mission starts here, so the hand-over state itself becomes the
   // first sample.
   if (t0_ <= 0.0) RecordFirstSample();
@@ -218,14 +290,16 @@
   const double h = Height();
   // The ground is tested first, so a step that both reaches the surface and meets the stop rule
   // ends as kGround.
-  if (h <= 0.0) return PhaseEnd::kGround;
+  if (h <= kGroundHeight) return PhaseEnd::kGround;
   if (stop_.Reached(tout, h)) return PhaseEnd::kStopCondition;
   return std::nullopt;
 }
 
 std::optional<double> BallisticPhase::Progress(double tout) {
-  // A time stop measures the phase against its own stop time.
-  return stop_.Progress(tout, stop_.stopTime, Height(), h0_);
+  // The ground ends the phase whatever the stop kind, so there is always a share to report. The
+  // local velocity's z component points up, which makes it the climb rate.
+  const LocalFlight f = Local();
+  return progress_.Update(tout, f.height, f.velocity.z);
 }
 
 void BallisticPhase::HandOver() {
